On a computer with several displays, a new document window gets its maximum client size from the primary display, even when the main frame is on another one. A large picture can then open wider than the screen it appears on, or be limited for no reason on a bigger one. New document windows should take their limits from the display that shows the main frame.

The ChildFrame constructor calls wxGetDisplaySize and passes its width and height through MaxClientExtent to set maxClientWidth_ and maxClientHeight_. In wxWidgets that function only describes the primary display. Document frames float on the main frame and take their default place in its client area, so the display that matters is the one that shows the main frame. With one display the two are the same. With displays of different sizes the maxima can be wrong in either direction, and picture and graph windows read these maxima to size themselves.

Suppose the primary display is 2560 x 1440 and the main frame is on a second display of 1280 x 1024. MaxClientExtent takes 85 % of an extent, truncated, so today the maxima are 2176 and 1224. A picture of 2000 x 1200 is below both, so its frame is not limited, although it is much wider than the display it opens on. With the main frame's display as the basis, the maxima are 1088 and 870, and the same picture is recognised as too large on both sides. With the two displays swapped, the present code limits that picture although there is room for it.

I look up the display through the main frame and not through the new ChildFrame. In the constructor the new frame has probably not been given its cascade place yet, so its own position could name the wrong display. MainFrameOrNull already gives the main frame, wxDisplay::GetFromWindow gives the display index, and GetGeometry gives the full display area. I use GetGeometry rather than GetClientArea because wxGetDisplaySize also reports the full size. Leaving out task bars would change the limits on a single display, which is not the aim. The lookup goes into a small helper in the anonymous namespace, so the constructor keeps its shape and the class declaration is untouched.

There are three cases without a usable answer. The main frame can be null before start-up or while it is being deleted, GetFromWindow can return wxNOT_FOUND when no display contains the frame, and a display that has just been disconnected could report an empty geometry. In each case the helper returns wxGetDisplaySize, so the maxima are then what they are today. The index must be checked before the wxDisplay object is constructed, because wxNOT_FOUND is not a valid display number. The maxima are still set once, at construction, and SetMaximumClientSize can still replace them, so a document window that is already open keeps its limits when the main frame moves to another display.

A test on a single display should pin down that the maxima of a new frame equal MaxClientExtent of the display's width and height, both with a main frame and without one. The case of two displays needs a screen set up with two monitors of different sizes, with the main frame moved to the second one before a document frame is created. Whether the test environment can provide that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "windows/ChildFrame.h"
 
+#include <wx/display.h>
 #include <wx/statusbr.h>
 
 #include "rules/ServiceRules.h"
@@ -23,6 +24,22 @@
 #include "documents/PictureFitting.h"
 
 namespace {
+
+// The size of the display that shows the main frame, since the document frames are placed in the
+// main frame's client area. Without a main frame, or when no display with a usable size contains
+// it, the size of the primary display.
+wxSize DocumentDisplaySize() {
+  if (ShellFrame* main = MainFrameOrNull()) {
+    const int index = wxDisplay::GetFromWindow(main);
+    if (index != wxNOT_FOUND) {
+      // The full geometry, task bars included, as wxGetDisplaySize reports it.
+      const wxSize size = wxDisplay(static_cast<unsigned>(index)).GetGeometry().GetSize();
+      // A display that was just disconnected may report an empty geometry.
+      if (size.GetWidth() > 0 && size.GetHeight() > 0) return size;
+    }
+  }
+  return wxGetDisplaySize();
+}
 
 }  // namespace
 
@@ -46,8 +63,10 @@
     : OwnedFrame(wxEmptyString, -1, -1, width, height), DocumentFrame(owner) {
   // Timer events come to this frame, where OnCloseTimer is bound.
   closeTimer_.SetOwner(this);
-  const wxSize display = wxGetDisplaySize();
-  // These maxima follow the display size until SetMaximumClientSize replaces them.
+  // The main frame's display, not this frame's own: this frame may not have its place yet.
+  const wxSize display = DocumentDisplaySize();
+  // These maxima are taken from the display once, here, and stay until SetMaximumClientSize
+  // replaces them.
   maxClientWidth_ = MaxClientExtent(display.GetWidth());
   maxClientHeight_ = MaxClientExtent(display.GetHeight());
   SetIcon(ProgramIcon());
